Encoding detection can report a UTF-8 text with a very long line as "ANSI", because the probe may stop in the middle of a two- or three-byte character. Such a character should be judged whole, so that books with unwrapped paragraphs are recognised as UTF-8.

readLine keeps at most LineBufferSize - 1 bytes of a line, which is 2999, and then writes a zero byte. If the next byte is neither a line feed nor EOF, it sets stopped and discards that byte. The limit ignores character boundaries, so the buffer can end in an unfinished sequence. FileCode::isUtf8 rejects such a text: it returns false for "\xC3", for example. The file then gets "ANSI", although its bytes are fine. Unwrapped Chinese paragraphs are the obvious case, since most of their characters take three bytes.

Take a first line of 1200 times "中", which is E4 B8 AD, so 3600 bytes. The 2999 bytes kept today are 999 whole characters plus E4 B8, and that tail fails the UTF-8 test. With the change, readLine sees that one continuation byte is missing, finds AD next and stores it. The buffer then holds 1000 whole characters, and the line passes.

Raising the limit would only move the cut, and relaxing isUtf8 would break its contract, because callers rely on it rejecting truncated sequences. Dropping the unfinished tail would be simpler, but it would also hide a real error there. After 2998 ASCII bytes, C4 followed by E3 is not UTF-8, and dropping C4 would let the line pass. By reading only genuine continuation bytes, I leave C4 unfinished, so the line still fails. The limit itself stays at 2999, and the buffer gets room for two more bytes, the most that a three-byte character can lack.

A line of exactly 2999 bytes that ends in an unfinished character stays invalid, because the next byte is a line feed or EOF and nothing is appended. Reading still stops after an overlong line, even when the finished character is its last. Four-byte characters are outside what isUtf8 accepts, so I do not complete them. Tests should pin down a cut after the first and after the second byte of a three-byte character, a cut two-byte character, and the C4 E3 case.

@@ -7,27 +7,48 @@
 
 namespace {
 
-constexpr int LineBufferSize = 3000;
+constexpr int LineLimit = 2999;
+// Room for the limit, the rest of a character cut by it and a zero byte.
+constexpr int LineBufferSize = LineLimit + 2 + 1;
 constexpr int ProbedLineCount = 5;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads one line into buffer: at most LineBufferSize - 1 bytes up to (not
-// including) the line feed, then a zero byte. A line too long for the buffer
-// stops all further reading, so the lines after it count as empty.
+// How many continuation bytes a two- or three-byte character at the end of the
+// bytes (at least 2) still lacks.
+int missingContinuations(const char* bytes, int length)
+{
+    if ((bytes[length - 1] & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((bytes[length - 1] & 0xF0) == 0xE0) {
+        return 2;
+    }
+    return (bytes[length - 2] & 0xF0) == 0xE0 ? 1 : 0;
+}
+
+// Reads one line into buffer: at most LineLimit bytes up to (not including)
+// the line feed, the rest of a character cut by that limit, then a zero byte.
+// A line longer than the limit stops all further reading, so the lines after
+// it count as empty.
 void readLine(std::FILE* file, char* buffer, bool& stopped)
 {
     int used = 0;
     if (!stopped) {
         int c = 0;
-        while (used < LineBufferSize - 1 && (c = std::getc(file)) != EOF && c != '\n') {
+        while (used < LineLimit && (c = std::getc(file)) != EOF && c != '\n') {
             buffer[used++] = static_cast<char>(c);
         }
-        if (used == LineBufferSize - 1) {
+        if (used == LineLimit) {
             c = std::getc(file);
             stopped = c != EOF && c != '\n';
+            int missing = missingContinuations(buffer, used);
+            while (missing-- > 0 && c != EOF && UnicodeUtil::isContinuation(static_cast<unsigned char>(c))) {
+                buffer[used++] = static_cast<char>(c);
+                c = std::getc(file);
+            }
         }
     }
     buffer[used] = '\0';
